The access-number call tests say too little about what a call's outcome means to the wizard and the host. The successful call never checks that the wizard is marked as ordered. The silent-network call would still pass if reply commands were handed over or its registration were stored. Both outcomes should be checked, so that a call that misreports its result is caught.

A call has two effects outside its return value: what the wizard is told and what the host keeps. The present tests cover these unevenly. After the silent call, `EXPECT_FALSE(link.ordered)` shows that the order flag stays clear, but the successful call moves on from `ASSERT_TRUE` to the host's log without looking at the flag. The interface says that the flag is set after every successful call, so a registrar that stops calling `SetOrdered` passes both checks.

The second gap is in the sink. `NoCommands::RemoteCommand` has an empty body, so a reply command handed over by mistake disappears. Suppose a failed call passes on a command whose text is "A". Under the present code nothing records it and the silent test passes. With a sink that counts calls and keeps their texts, `count` is 1, the expectation of 0 fails, and the message prints "A". I keep only the text and ignore the code and tag pointers: their parameter names suggest four bytes, not a terminated string, and the text is enough to recognise a stray command.

The third gap is on the host's side. The log line about the network staying silent shows what the host did, not that it kept no registration. The registration should go out only after the network logon, so Jane's record must not appear in the store. I could read just `call-0002.txt`, but a silent call may not use up a file number, and a record saved under another number would then be missed. Reading the files numbered up to the count of logged calls avoids that assumption. With two calls logged, the helper reads numbers 0001 and 0002. `ReadHostFile` gives an empty string for a file that does not exist, so a call that left nothing behind adds nothing. Adding 10000 and dropping the first digit gives the four-digit form, which is enough for a handful of calls.

I search for "FNAM:Jane" instead of expecting an empty store, because the store may already hold a registration from an earlier call. The store is read after `WaitForCalls(2)`, so the host normally has noted the silent call by then. The command count does not depend on the host's timing, because the registrar has returned before it is read.

I considered a separate test for the failed call's side effects. It would need another dial and another time-out to observe what the existing call already produces, so I extend the existing tests. For the successful call I check only the order flag, not the command count: how many commands an accepted registration brings back depends on the host's reply, which is a separate question. The sink still returns normally for any command it receives, so recording should not change how either call runs.

@@ -15,14 +15,32 @@
 
 namespace {
 
-class NoCommands : public RemoteCommandSink {
+// The registrations the host has stored for the calls noted so far, one
+// after the other; a call that stored none adds nothing.
+std::string StoredRegistrations()
+{
+    std::string all;
+    const int calls = CallsLogged();
+    for (int i = 1; i <= calls; ++i)
+        all += ReadHostFile("store\\call-" + std::to_string(10000 + i).substr(1) + ".txt");
+    return all;
+}
+
+// Carries nothing out, but keeps what the wizard was asked to do.
+class RecordedCommands : public RemoteCommandSink {
 public:
-    void RemoteCommand(const char*, const char*, const std::string&) override {}
+    int count = 0;
+    std::string texts;   // one line per command
+    void RemoteCommand(const char*, const char*, const std::string& text) override
+    {
+        ++count;
+        texts += text + "\n";
+    }
 };
 
 class Link : public ModemWizardLink {
 public:
-    NoCommands commands;
+    RecordedCommands commands;
     bool ordered = false;
     HWND Window() override { return nullptr; }
     const Packet* ProductInfo() override { return nullptr; }
@@ -61,6 +79,7 @@
     auto registrar = Registrar(link);
     FieldList record = Registration();
     ASSERT_TRUE(registrar->RegisterByModem(record));
+    EXPECT_TRUE(link.ordered);
     const std::string log = WaitForCalls(1);
     EXPECT_NE(std::string::npos, log.find("connect via the PAD call-0001.txt answered=1")) << log;
     EXPECT_EQ("TYPE:Register\nFNAM:ModemDump\nLNAM:Doe\n", ReadHostFile("store\\call-0001.txt"));
@@ -97,6 +116,11 @@
     EXPECT_FALSE(link.ordered);
     const std::string log = WaitForCalls(2);
     EXPECT_NE(std::string::npos, log.find("pad: the network stayed silent by request")) << log;
+    // Without a logon Jane's registration never goes out, and no reply
+    // command comes back for the wizard.
+    const std::string stored = StoredRegistrations();
+    EXPECT_EQ(std::string::npos, stored.find("FNAM:Jane")) << stored;
+    EXPECT_EQ(0, link.commands.count) << link.commands.texts;
 }
 
 }  // namespace
